When WebKit's web process for the page crashes or is killed for using too much memory, the main window stays open with no working page, and nothing explains what happened. The user's only way back is to close the program and start it again.

The window should tell the user that the page has ended, say when memory was the reason, and warn that unsaved edits may be lost. It should offer to load the page again or close the window. Closing must not depend on the dead page, and the page-loaded hook must still run only once.

The view connects four signals: `decide-policy`, `create`, `notify::zoom-level` and `load-changed`. None of them reports the end of the web process. WebKitGTK runs the page in a process of its own, so that process can crash or be killed for its memory use while the GTK process and its main loop carry on. WebKitWebView announces this with `web-process-terminated`, and because no handler is connected to it here, the window simply keeps a view with no page in it.

The window's own record is also wrong from that moment. `on_load_changed` sets `w.loaded` to true when the first load finishes, and nothing in that handler ever takes it back. After a crash, `loaded` therefore still claims that there is a page to talk to. The comment above `kAskClose` says that closing asks the page first, so I want the flag to mean that the page stands loaded in a live process. With that meaning, a dead page counts the same as one that has not loaded yet, and the delete handler probably already lets the window go in that state; I have to confirm that its early return tests `loaded`.

There are two ways to recover: load the entry page again silently, or ask the user. A silent reload is shorter, but it hides the fact that edits held only in the page are gone. It also loops if the page dies on every load, so it would need a retry limit and a fallback for when the limit is reached. A dialog solves both problems, because each new attempt is the user's decision and the warning comes before the page returns. So I choose a modal message dialog over the main window with two buttons, one to load the page again and one to close the window.

The termination reason is worth passing on. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets its own headline, since a user who has just opened something very large can act on it. Any other reason gets the general headline about an unexpected exit. The secondary text is the same in both cases: unsaved changes may be lost, and loading the page again lets work continue. I say "may" because the GTK process cannot know what the page was holding.

The dialog must not block inside the signal handler. `gtk_dialog_run` would start a nested main loop in the middle of a WebKit callback, so I connect to `response` and return. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away with the main window if that closes first. Escape or the dialog's own close button gives a response that is neither of the two buttons. I treat everything except `GTK_RESPONSE_CLOSE` as a request to load again, because dismissing the notice should not leave the user with the blank window it was warning about.

Making `loaded` go back to false has a consequence for the hook. Today the early return on `w.loaded` is also what makes `page_loaded` run once, as `WindowHooks` promises. If the flag is simply cleared, the next finished load calls the hook a second time, and a harness would start its script again. I keep the two meanings apart with a separate `announced` flag. I considered emptying `w.hooks.page_loaded` after the first call, but that destroys the window's copy of the callable while work it started may still refer to its captures, so a plain flag is safer.

Take a concrete sequence: the entry page finishes loading, the process crashes, the user chooses to load again, and the page finishes loading. Under the present lines, the first finish sets `loaded` to true and calls the hook, and the crash changes nothing, so `loaded` stays true with no page behind it. Under the new lines, the first finish sets `loaded` and `announced` and calls the hook. The crash sets `loaded` to false and `lost` to true and opens the dialog. The response sets `lost` to false and loads the entry page, and the second finish sets `loaded` to true again and returns before the hook.

If the process dies during the very first load, `announced` is still false. The hook then runs after the reload, which is the first time the page really has loaded. I also make `on_load_changed` ignore a finish that arrives while `lost` is true, because WebKit may still report the end of the load it has just aborted, and that must not mark a dead page as loaded. The same `lost` flag stops a second dialog from opening if another termination is reported before the user has answered the first.

Closing overlaps with this. If the page is being asked whether unsaved edits may go when it dies, `asking` is true, and the user has already said they want to leave. The pending script call should then fail, and the existing rule that a page which cannot answer does not keep the window open probably finishes the close. Showing a notice on top of that would only get in the way, so I skip it when `asking` or `closing` is set. Even if that failure never came, `loaded` is already false, so another attempt to close should go through. The dialog's close button sets `closing` before calling `gtk_window_close`, which marks the close as agreed.

The window also holds `answers`, a map of file descriptors for large answers that the page has still to fetch. The page that was going to fetch them is gone, and a freshly loaded one does not know their numbers. Keeping them would hold on to disk space for nobody. The destructor already closes every descriptor in that map, so I move the loop into a member function that also clears the map, and call it both from the destructor and when the process ends. Clearing matters now that the window outlives the call, since otherwise the destructor would close the same descriptors again.

Loading the entry page now happens in two places, at start-up and after a crash, so both go through one small helper. Nothing has to be registered again for the second load: the signals and the scheme handler belong to the view and its context, which survive the web process. The `kAskClose` comment should mention the ended process, because it is where a maintainer looks for the rules on closing. `window.h` does not need to change, as "called once when the entry page has first finished loading" remains true.

A test should end the web process of a loaded window with `webkit_web_view_terminate_web_process` and check that exactly one dialog appears. From there, accepting it should bring the page back with the bridge answering and the hook count still at one, while the close button should end the main loop with exit code 0. Dismissing the dialog with Escape should behave like accepting it. The memory headline is harder to provoke, and emitting the signal by hand with that reason is probably enough for it.

@@ -88,7 +88,9 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WindowHooks hooks;
-  bool loaded = false;
+  bool loaded = false;     // the page stands loaded in a live process: it can be asked
+  bool announced = false;  // the page_loaded hook has had its one call
+  bool lost = false;       // the page's process ended and no new load has been started
   bool asking = false;   // the page is asking whether unsaved edits may go
   bool closing = false;  // the page agreed: the next close goes through
 
@@ -116,9 +118,12 @@
     answers.erase(it);
     return fd;
   }
-  ~Window() override {
+  // Closes the answers not yet fetched: the page that was to fetch them is gone.
+  void drop_answers() {
     for (const auto& [n, fd] : answers) ::close(fd);
-  }
+    answers.clear();
+  }
+  ~Window() override { drop_answers(); }
 };
 
 // Answers a fetch of a kept answer with its file, read from the start as the view takes it.
@@ -286,9 +291,59 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   Window& w = *static_cast<Window*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || w.loaded) return;
+  // The end of a load that its process did not survive is no loaded page.
+  if (event != WEBKIT_LOAD_FINISHED || w.loaded || w.lost) return;
   w.loaded = true;
+  if (w.announced) return;  // loaded again after its process ended
+  w.announced = true;
   if (w.hooks.page_loaded) w.hooks.page_loaded(w);
+}
+
+// ---- a page whose process ended -----------------------------------------------------------
+
+constexpr const char* kPageEnded = "页面进程意外退出";
+constexpr const char* kPageTooLarge = "页面占用内存过多，已被终止";
+constexpr const char* kPageLostHint = "尚未保存的修改可能已丢失。重新载入页面后可以继续工作。";
+
+void load_entry_page(Window& w) {
+  webkit_web_view_load_uri(w.view, std::string(kEntryPage).c_str());
+}
+
+// Loads the page again unless the user chose to close: a notice that is merely dismissed must
+// not leave the window blank.
+void on_lost_response(GtkDialog* dialog, gint response, gpointer data) {
+  Window& w = *static_cast<Window*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  w.lost = false;
+  if (response == GTK_RESPONSE_CLOSE) {
+    w.closing = true;
+    gtk_window_close(GTK_WINDOW(w.window));
+    return;
+  }
+  load_entry_page(w);
+}
+
+// The page's process crashed or was killed: the user is told, and chooses whether to load the
+// page again, so a page that dies at every load does not reload without end.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  Window& w = *static_cast<Window*>(data);
+  w.loaded = false;
+  w.drop_answers();
+  if (std::exchange(w.lost, true)) return;
+  // The window is being closed already; the question left unanswered does not hold it.
+  if (w.asking || w.closing) return;
+  const bool too_large = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(w.window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", too_large ? kPageTooLarge : kPageEnded);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kPageLostHint);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭窗口", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "重新载入", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_lost_response), &w);
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // ---- window -------------------------------------------------------------------------------
@@ -339,6 +394,7 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &w);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &w);
   return view;
 }
 
@@ -374,8 +430,8 @@
 }
 
 // Closing asks the page first: its answer (a promise that its own dialog settles when there are
-// unsaved edits) is true to close, false to stay. A page that cannot answer does not keep the
-// window open.
+// unsaved edits) is true to close, false to stay. A page that cannot answer, or whose process
+// has ended, does not keep the window open.
 constexpr const char* kAskClose =
     "return typeof veltraneCloseRequest === 'function' ? await veltraneCloseRequest() : true;";
 
@@ -469,7 +525,7 @@
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
   gtk_widget_show_all(w.window);
   gtk_window_present(window);
-  webkit_web_view_load_uri(w.view, std::string(kEntryPage).c_str());
+  load_entry_page(w);
 
   gtk_main();
   return 0;
